In a chain, Join is meant to start the next step together with the previous one, but that holds only between two steps that animate something. A Delay or Call after Join is still placed at the end. A step skipped for lack of a target hands its Join on to the step behind it, and a Join that follows a skipped step, a Delay or a Call starts with an earlier animation instead. Timings therefore go wrong silently. Join should pair whichever two steps stand on either side of it. Chains without Join, and a component's own delayed calls, must keep their present timing.

The chain keeps one flag, `join_`, and `Add` reads it to choose between `sequence_.Join` and `sequence_.Append`. That works when the steps on both sides of the join are tweens. Three kinds of step do not fit this picture: `Delay`, `Call`, and an animation step whose target is null. Each of them handles the flag in its own way, and none of those ways gives what `Join` promises, which is that the next step starts with the previous one.

`Delay` calls `AppendInterval` regardless of the flag and then clears it, and `Call` does the same with `AppendCallback`. Take a `Scale` of 0.5 seconds, `Join`, a `Delay` of 2 seconds and a `Move` of 0.5 seconds. Today the wait starts at 0.5, so the `Move` starts at 2.5 and ends at 3. Read literally, the chain asks for the wait to run beside the `Scale`, which puts the `Move` at 2 and its end at 2.5.

A null target fails differently. The step methods return `*this` without going through `Add`, so the pending join survives and lands on the next step. With a `Scale` of 0.3 seconds, `Join`, a `Fade` on a null graphic and a `Move` of 0.5 seconds, the `Move` is joined to the `Scale` and starts at 0. Had the graphic existed, the `Move` would have waited at least until 0.3. An optional element that happens to be absent therefore changes the order of the steps that remain.

The mirror case is a join that comes after one of these steps. The platform's `Sequence::Join` is documented to use the start of the tween appended, joined or inserted last. Intervals and callbacks are not tweens, and a skipped step leaves no trace at all. After a `Move` of 0.5 seconds and a `Scale` with a null target, a joined `Fade` of 0.2 seconds starts at 0 with the `Move`. It should start at 0.5, where the `Scale` would have stood, and end at 0.7.

All of this has one cause: the sequence only knows about tweens, while the chain also offers steps that are not tweens. The cure is to give those steps a form the sequence can join and be joined to. A `Tween::Sequence` is itself a tween and can hold an interval or a callback, so a small nested sequence suits both. Two local helpers build them: `Wait` makes a step that only takes time, and `Run` makes one that only runs an action.

I considered remembering the start time of the last step in the chain and using `InsertCallback` with that time. It would need another member in the class, and the class is declared in a header that this work should leave alone. It would also duplicate bookkeeping that the platform's sequence already does for tweens. Nested sequences need no new state in `Chain`, and they let `Add` remain the one place where a join is decided.

For skipped steps, the step methods now always reach `Add` and pass an empty `Tween::Handle` when the target is null. `Add` recognises it through `IsSkipped`, which compares it with a default `TweenRef`. I prefer that to `IsActive`, because an empty handle says precisely that there was no target, whereas an inactive one could have other causes. The null checks themselves stay in the step methods, since `steps::RotateY` and its siblings expect a real object.

`Add` then has four outcomes. A joined real step is joined and an unjoined real step is appended, as today. A joined skipped step does nothing beyond using up the join. An unjoined skipped step appends `Wait(0.0f)`, which takes no time but marks the place, so that a following join starts from there. The flag is cleared in every case, so the rule that a join holds for one step finally covers a skipped step too.

With that in place, `Delay` simply becomes `Add(Wait(seconds))`. When it is not joined, the nested wait occupies the same stretch of the timeline as the interval did, and the next step starts at the same time. When it is joined, the next unjoined step starts after whichever is longer, the wait or what it runs beside. That gives authors a natural way to hold a minimum time. Joining a `Fade` after a `Delay` now starts the `Fade` at the beginning of the wait.

`Call` needs a little more care. After a join it goes through `Add(Run(...))`, so an action joined to a half-second `Scale` runs at 0 rather than at 0.5. Without a join I keep the callback directly on the chain's sequence through `AppendCallback`, because existing game code relies on that path to continue after a movement. Only a zero-length wait goes in before it, so that a later `Join` can start at the moment of the call.

`Behaviour::Delay` goes through the same two chain methods today. It is a plain timer that nobody joins to anything, and panels use it to move between their phases, sometimes with a duration of zero. I build it straight on the underlying sequence with `AppendInterval` and `AppendCallback`. This is what it amounts to now, and it avoids two extra nested sequences for each timer. It still starts from `Sequence()`, so the target remains the component and `StopSequences` still cancels it.

The nested sequences get no target of their own. That matters for counting and stopping, because the component finds its sequences by target, and only the outer one should be found. As children they are played on the outer sequence's clock, so they should go away with it. Each wait, unjoined call and unjoined skipped step takes one extra tween from the pool, which seems a small price.

Chains that already place `Join` before or after a `Delay`, a `Call` or a possibly null step will change their timing, which is the purpose. Chains without `Join` keep theirs. The interface code's flash, for instance, fades in over 0.2 seconds, waits 1 second and fades out over 0.3, and it still lasts 1.5 seconds. The comments that describe the dropped and the inherited join stop being true and have to be rewritten with the code.

Tests should pin down each pairing by start time: a joined `Delay` shorter and longer than its neighbour, a joined `Call`, a skipped step on either side of a join, and a join right after a `Delay` and after a `Call`. The point I most want checked is that the platform runs a callback in a zero-length nested sequence exactly once per pass, including under `Loop`. Its documented rules suggest so, but the joined `Call` depends on it. A chain made entirely of skipped steps should also still reach `OnFinish`.

@@ -10,9 +10,10 @@
 namespace TemplateKit {
 
 // Builds animation helpers on the platform's tweens and clears the event bus when the world is
-// reset. The functions in steps each make one tween; Chain strings them into a sequence, while
-// Behaviour starts them singly and keeps their handles so that it can stop them. Panel uses
-// Behaviour's delays to move between its showing and hiding phases.
+// reset. The functions in steps each make one tween; Chain strings them into a sequence, in which
+// waits, calls and steps without a target take part in joins as tweens do, while Behaviour starts
+// them singly and keeps their handles so that it can stop them. Panel uses Behaviour's delays to
+// move between its showing and hiding phases.
 void Events::ClearAll() {
     // Events are named by hand, so a new one must be added here or a world reset leaves it as it
     // was.
@@ -73,48 +74,79 @@
 
 // ---- chains ----------------------------------------------------------------------------------
 
+namespace {
+// A sequence joins a tween to the last tween it was given; intervals and callbacks are not tweens.
+// Where a chain needs to join them, or to join something to them, it wraps them in a small
+// sequence, which is a tween itself. The wrappers have no target: they belong to the chain's
+// sequence, and only that one is the component's.
+
+// A step that only takes time. With 0 seconds it just marks a place for a following Join.
+Tween::Sequence Wait(float seconds) {
+    return Tween::NewSequence().AppendInterval(seconds);
+}
+
+// A step without length that runs the action.
+Tween::Sequence Run(Tween::Action action) {
+    return Tween::NewSequence().AppendCallback(std::move(action));
+}
+
+// Whether a step method had no target and so handed over an empty handle.
+bool IsSkipped(const Tween::TweenRef& step) {
+    return step == Tween::TweenRef{};
+}
+}  // namespace
+
 Chain& Chain::Add(const Tween::TweenRef& step) {
-    // A join holds for one step. In Scale, Join, Fade, Move, the Fade plays along with the Scale
-    // and the Move follows them.
-    if (join_)
-        sequence_.Join(step);
-    else
+    // A join holds for one step, even a skipped one. In Scale, Join, Fade, Move, the Fade plays
+    // along with the Scale and the Move follows, whether or not the Fade has a target.
+    const bool joined = join_;
+    join_ = false;
+    if (joined) {
+        if (!IsSkipped(step)) sequence_.Join(step);
+    } else if (IsSkipped(step)) {
+        // In Move, Scale, Join, Fade, the Fade follows the Move even when the Scale has no
+        // target: the mark stands where the Scale would have started.
+        sequence_.Append(Wait(0.0f));
+    } else {
         sequence_.Append(step);
-    join_ = false;
-    return *this;
-}
-// A null target adds nothing and leaves a pending Join in force for the next step; the other step
-// methods do the same.
+    }
+    return *this;
+}
+// A null target animates nothing and takes no time, but the step still counts for the joins
+// before and after it; the other step methods do the same.
 Chain& Chain::Move(Transform* t, const Vector3& to, float duration, Ease ease) {
-    return t ? Add(steps::Move(t, to, duration, ease)) : *this;
+    return Add(t ? steps::Move(t, to, duration, ease) : Tween::Handle{});
 }
 Chain& Chain::MoveY(Transform* t, float y, float duration, Ease ease) {
-    return t ? Add(steps::MoveY(t, y, duration, ease)) : *this;
+    return Add(t ? steps::MoveY(t, y, duration, ease) : Tween::Handle{});
 }
 Chain& Chain::Scale(Transform* t, float to, float duration, Ease ease) {
-    return t ? Add(steps::Scale(t, to, duration, ease)) : *this;
+    return Add(t ? steps::Scale(t, to, duration, ease) : Tween::Handle{});
 }
 Chain& Chain::RotateY(Transform* t, float degrees, float duration, Ease ease) {
-    return t ? Add(steps::RotateY(t, degrees, duration, ease)) : *this;
+    return Add(t ? steps::RotateY(t, degrees, duration, ease) : Tween::Handle{});
 }
 Chain& Chain::Fade(Graphic* g, float alpha, float duration, Ease ease) {
-    return g ? Add(steps::Fade(g, alpha, duration, ease)) : *this;
+    return Add(g ? steps::Fade(g, alpha, duration, ease) : Tween::Handle{});
 }
 Chain& Chain::Fade(CanvasGroup* g, float alpha, float duration, Ease ease) {
-    return g ? Add(steps::Fade(g, alpha, duration, ease)) : *this;
+    return Add(g ? steps::Fade(g, alpha, duration, ease) : Tween::Handle{});
 }
 Chain& Chain::Delay(float seconds) {
-    sequence_.AppendInterval(seconds);
-    // An interval is appended even after Join, and the pending join is dropped; Call does
-    // likewise.
-    join_ = false;
-    return *this;
+    // After Join the wait runs beside the previous step, and the next step starts once the longer
+    // of the two is over.
+    return Add(Wait(seconds));
 }
 Chain& Chain::Call(Tween::Action action) {
+    // After Join the action runs as the previous step starts.
+    if (join_) return Add(Run(std::move(action)));
+    // Otherwise it runs from the chain's own timeline; the mark before it lets a following Join
+    // start at the moment of the call.
+    Add(Wait(0.0f));
     sequence_.AppendCallback(std::move(action));
-    join_ = false;
-    return *this;
-}
+    return *this;
+}
+// Holds for whatever step comes next: an animation, a wait or a call.
 Chain& Chain::Join() {
     join_ = true;
     return *this;
@@ -156,9 +188,10 @@
 Tween::Handle Behaviour::Fade(CanvasGroup* g, float alpha, float duration, Ease ease) {
     return g ? Own(steps::Fade(g, alpha, duration, ease)) : Tween::Handle{};
 }
-// Built as a sequence of this component, so StopSequences also cancels the pending action.
+// Built as a sequence of this component, so StopSequences also cancels the pending action. A timer
+// has nothing to join, so it goes without the chain's wrapped steps.
 Tween::Sequence Behaviour::Delay(float seconds, Tween::Action action) {
-    return Sequence().Delay(seconds).Call(std::move(action));
+    return Sequence().sequence().AppendInterval(seconds).AppendCallback(std::move(action));
 }
 Chain Behaviour::Sequence() {
     // The sequence's target is this component: it ends with it, and Kill(this) finds it.
